The create-well scenarios check the file they expect to be written, but mostly not what else the run leaves behind. A stray file, or damage to the loaded well's own file, would pass unnoticed when another name is used. When a new well is stopped because its backup generations are all taken, only WELL1.TXT is checked, not the backups or the well in memory. These scenarios should pin the complete set of files in the directory, the untouched histories, and the loaded well wherever nothing was written. Losing an old history is the worst outcome here.

These scenarios confirm the outcome they were written for and say little about side effects. The name-rule loop reads back the one file it expects, then looks at `WorkingFileName` and `RecordCount`. When a file is written, the final-answer loop only reads back `WELL3.TXT` or `FIRST.TXT`, and looks at neither of those two fields. The run that finds no free backup reads `WELL1.TXT` and then moves on to the error screen. Creating a well is an operation that can replace a history, so what must not change deserves the same attention as what must.

The gap is easiest to see for a refused name. `c.file` is empty, so `file` becomes `WELL3.TXT`, and its bytes are compared with the one-record line. Suppose the program refused the name on the screen but had already created something under it: today's file check would still pass, because it reads only `WELL3.TXT`. With the directory listing compared as well, the expected names are exactly `WELL1.TXT`, `WELL3.TXT` and `WELLRUN.CNF`, and a fourth entry fails the case.

The same applies to the final answer "c". The present lines compare `FIRST.TXT` with its 9,9,9,9 record and stop there, so a program that also truncated `WELL1.TXT` would pass. I add the listing `FIRST.TXT`, `WELL1.TXT`, `WELLRUN.CNF` and compare `WELL1.TXT` with `SampleWell`. For "m" there is already a check that `FIRST.TXT` does not exist. I keep it, because it states the intent directly, and put the full listing after it.

`FilesHere` already returns sorted names, and the give-up branch of the final-answer loop already compares its result with a complete vector. Reusing that form is better than a series of `exists` calls, since each of those can only rule out a name somebody thought of. The price is that the expected names must be in byte order. `FIRST.TXT` comes before `WELL1.TXT`, the digit names come before `WELLRUN.CNF`, and `WELL1.BAK` comes before `WELL1.BK1`, which comes before `WELL1.TXT`.

The give-up branch also holds the checks that the loaded well is unchanged: the file bytes, `WorkingFileName` as `WELL1   .TXT`, two records, a largest reading of 15000, and the date and gas of row 1. The run with no free backup needs the same checks, so I move them into `ExpectSampleWellStillLoaded` instead of copying them. It takes a const `Scenario`, which works because `WellTable` has a const `operator[]`. The listing stays outside the function, because the two callers expect different files. I also have it check the date and gas of row 2, so that a new well that disturbed only the second record would be noticed; `SampleWell` gives `2/1988` and 14800 for them.

The run without a free backup gains the most. At present an overwritten `WELL1.BK4` would go unseen, because only `WELL1.TXT` is read. Now `WELL1.BAK` must still hold "history 0", and for k = 4 the loop expects "history 4" in `WELL1.BK4`, and likewise for the other generations. The loop also collects the names for the final listing, so an eleventh backup under some other name fails too. I append the last two names with `push_back`, which avoids any question about how a braced pair of string literals is read by `insert`.

That run picks its well through the menu while backups lie in the same directory. `StartWithWell` relies on `WELL1.TXT` being the only well file and on the cursor starting there. The picker therefore probably leaves the backup names out, and the new `WorkingFileName` check depends on this, so it should be confirmed when the test is run.

In the replacement scenario, the older `WELL1.BAK` and the new `WELL1.BK1` are already compared by content. The missing statement is that these are the only backups, and one listing of four names supplies it. No existing expectation is loosened anywhere, and no scripted keys change, so each run plays exactly as before. If a new check fails, it points to a real side effect of creating a well or to a wrong assumption about the picker.

@@ -41,6 +41,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The well of StartWithWell(run, SampleWell) is still the current one, on
+// disk and in memory, under the name the picker gave it.
+void ExpectSampleWellStillLoaded(const Scenario& run) {
+  EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
+  EXPECT_EQ(run.state.WorkingFileName, "WELL1   .TXT");
+  EXPECT_EQ(run.state.RecordCount, 2);
+  EXPECT_EQ(run.state.MaxReading, 15000);
+  EXPECT_EQ(run.state.WellTable[1].date, "1/01/1988");
+  EXPECT_EQ(run.state.WellTable[1].gas, 15000);
+  EXPECT_EQ(run.state.WellTable[2].date, "2/1988");
+  EXPECT_EQ(run.state.WellTable[2].gas, 14800);
 }
 
 TEST(CreateWell, NewWellWithOneMoreRowIsWrittenUsedAndListed) {
@@ -125,6 +138,9 @@
 
     const std::string file = c.file.empty() ? "WELL3.TXT" : c.file;
     EXPECT_EQ(ReadFileBytes(file), "\"3/01/1990\",1,2,3,4\r\n");
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"WELL1.TXT", file, "WELLRUN.CNF"}))
+        << "a refused name leaves no file";
+    EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
     EXPECT_EQ(run.state.WorkingFileName, file);
     EXPECT_EQ(run.state.RecordCount, 1);
     if (c.file.empty()) {
@@ -164,16 +180,15 @@
     if (c.answer == "m") {
       EXPECT_EQ(ReadFileBytes("WELL3.TXT"), "\"2/01/1995\",1,2,3,4\r\n");
       EXPECT_FALSE(std::filesystem::exists("FIRST.TXT"));
+      EXPECT_EQ(FilesHere(), (std::vector<std::string>{"WELL1.TXT", "WELL3.TXT", "WELLRUN.CNF"}));
+      EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
     } else if (c.written) {
       EXPECT_EQ(ReadFileBytes("FIRST.TXT"), "\"1/01/1995\",9,9,9,9\r\n");
+      EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FIRST.TXT", "WELL1.TXT", "WELLRUN.CNF"}));
+      EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
     } else {
       EXPECT_EQ(FilesHere(), (std::vector<std::string>{"WELL1.TXT", "WELLRUN.CNF"}));
-      EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
-      EXPECT_EQ(run.state.WorkingFileName, "WELL1   .TXT");
-      EXPECT_EQ(run.state.RecordCount, 2);
-      EXPECT_EQ(run.state.MaxReading, 15000);
-      EXPECT_EQ(run.state.WellTable[1].date, "1/01/1988");
-      EXPECT_EQ(run.state.WellTable[1].gas, 15000);
+      ExpectSampleWellStillLoaded(run);
     }
   }
 }
@@ -195,6 +210,8 @@
   EXPECT_EQ(ReadFileBytes("WELL1.BAK"), "an older backup\r\n");
   EXPECT_EQ(ReadFileBytes("WELL1.BK1"), SampleWell);
   EXPECT_EQ(ReadFileBytes("WELL1.TXT"), "\"Jan 1, 1990\",1,2,3,4\r\n");
+  EXPECT_EQ(FilesHere(),
+            (std::vector<std::string>{"WELL1.BAK", "WELL1.BK1", "WELL1.TXT", "WELLRUN.CNF"}));
   EXPECT_EQ(run.state.WellTable[1].date, "Jan 1, 1990");
   EXPECT_EQ(run.state.RecordCount, 2) << "the typed row taken into use, not saved";
 
@@ -219,7 +236,17 @@
   run.keys.TypeLine("well1");
   run.keys.Type("x7");
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(ReadFileBytes("WELL1.TXT"), SampleWell);
+  ExpectSampleWellStillLoaded(run);
+  EXPECT_EQ(ReadFileBytes("WELL1.BAK"), "history 0\r\n");
+  std::vector<std::string> files{"WELL1.BAK"};
+  for (int k = 1; k <= 9; ++k) {
+    const std::string backup = "WELL1.BK" + std::to_string(k);
+    EXPECT_EQ(ReadFileBytes(backup), "history " + std::to_string(k) + "\r\n");
+    files.push_back(backup);
+  }
+  files.push_back("WELL1.TXT");
+  files.push_back("WELLRUN.CNF");
+  EXPECT_EQ(FilesHere(), files) << "no other file laid down";
   const Screen* message = run.LastFrameWith("* * * * ERROR * * * *");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(RowTrimmed(*message, 11),
